The label drawing tests sample a white row, a coloured row and a cell, but they do not hold all eight labels to their own colours. The swatch of a label button is not painted at all, so a break there goes unnoticed. The test for a row without a label promises in its name that label 0 is drawn, yet it paints nothing. Please cover every label in rows, cells and buttons, including selected rows and buttons, check that a cell's swatch keeps clear of all four sides, and check what an unlabelled row really looks like.

The comment at the top of this file describes what the drawing checks amount to today: a selected white row turns darker, a selected coloured row turns paler, and a label cell is inset within its rect. Those are statements about a few representative labels. ColorLabel defines eight, and nothing in that description ties a painted label to the colours that ColorLabel gives it.

The same comment does not mention the label button. ColorLabelDrawing declares three functions: drawColorLabelCell, drawColorLabel and drawColorCodedRow. The second draws the swatch of a button, with a light-gray frame first when the button is selected. A mistake in it, such as a wrong label index or a lost frame, would pass through this file unnoticed.

The third weakness is in RowWithoutALabel_IsUnboundAndDrawsLabelZero. The name promises drawing, but the body only asks isColorCodeBound and colorLabel. For the second row the present lines get false and 0, and the test ends there. If paint returned early for an unbound row, both answers would stay the same and the test would still pass, although the row would lose its band.

For the labels I need an expected value that is not a copied table of colours. ColorLabel::gradientForIndex gives the gradient the drawing is documented to use, and Gradient has pressed and light for selected rows. The header is already included here. Hard-coded RGB values would have to be maintained in a second place, and comparisons such as red being greater than green do not suit a gray label.

I do not want to predict the exact pixel at the centre. That would require knowing where the gradient line starts and ends relative to the inset shape, which the test should not fix. Instead, each channel must lie between the smallest and largest value that the gradient's stops have for it. If the stops have red 200 and 240, a painted red of 221 is accepted and a painted red of 150 is not.

Rounding needs a small allowance, because the stops are converted to eight bits for the comparison and the painted colour is interpolated and rounded separately. I allow 2 levels on either side, so the range in that example becomes 198 to 242. The check assumes that the label colours are opaque, since a translucent fill would let the background or the row's shadow through. They are probably opaque, given that they are meant to be read as plain label colours.

A range check has a limit that I accept. Two labels with overlapping ranges could in principle be exchanged without it failing, and it does not establish the direction of the gradient. It still catches a label drawn in colours outside its own gradient, which is the likely result of a wrong index. The existing comparisons between selected and unselected rows stay, because they pin the change itself and not only the range.

For rows, centreOfRow already takes a label and a selection, so I can call it for all of them. An unselected row is compared with the label's gradient. A selected row is compared with pressed for label 0 and with light for the other labels, which is the rule documented for drawColorCodedRow. The sampled point remains (100, 11) in an image of 200 by 22.

The cell deserves more than its one corner sample. Take a 20 by 20 cell: an inset of 3.5 puts the swatch between 3.5 and 16.5 on both axes. Today only pixel (1, 1) is required to be white. If the inset moved the swatch's origin without shrinking it at the far sides, the right edge would reach 20 and pixel (1, 1) would still be white. Sampling (18, 10) as well makes a coloured label fail in that case, and (1, 10), (10, 1) and (10, 18) cover the other sides. These points leave enough room for a thin outline.

For the button I paint the same label unselected and selected. The centre must be inside the label's gradient both times, because the swatch comes after the frame and should cover anything beneath it. The two images must also differ somewhere, which is where the frame shows. I do not pin its exact position or gray level, because the header only calls it a light-gray frame and the test should not decide more than that.

The unlabelled row is best compared with itself. I paint it before it has any data for kColorLabelRole, then set 0 and paint it again, and finally set 1 and paint it a third time. The rectangle is the same each time, so the first two images should be identical and the difference should be 0. If paint skipped unbound rows, the first image would be plain white while the second would have the band's outline and shadow, so the new check would fail. The comparison with label 1 guards against a paint that draws nothing for any label.

The size of that image needs some care. I would rather not rely on the viewport of a table that has never been shown having its final size, because a row that falls outside the image would make the equality check pass for the wrong reason. Taking the size from the row's visualRect, up to its right and bottom edges, guarantees that the cell lies within the image.

Several of these tests need the same setup, namely a white image, a painter, and an end to painting before the pixels are read. I move that out of centreOfRow into a small template that takes the drawing as a callable. The delegate's style option is also needed twice now, so its construction moves into one function that the band comparison uses too. It receives the same widget, rectangle and state as before, so that comparison keeps its meaning.

The top comment has to follow, since it should name the eight labels, the button and the unlabelled row. Everything stays within the tests, and the expected values come from what the drawing, gradient and delegate headers promise. If a label's colours change later, these checks follow ColorLabel automatically, whereas a drawing function that stops using those colours fails with the label's number in the trace.

@@ -1,7 +1,9 @@
 /*
- * Checks ColorLabelDrawing by painting into offscreen images and sampling pixels. A selected white
- * row turns darker, a selected coloured row turns paler, and a label cell is inset within its
- * rect. It also checks that INColorCodedRowDelegate reads a label from kColorLabelRole and paints
+ * Checks ColorLabelDrawing by painting into offscreen images and sampling pixels. Each of the eight
+ * labels must show its own gradient in a row, in a label cell and in a label button. A selected
+ * white row turns darker, a selected coloured row turns paler, a selected button differs from an
+ * unselected one, and a label cell is inset within its rect. It also checks that
+ * INColorCodedRowDelegate reads a label from kColorLabelRole, draws a row without one as label 0, and paints
  * each cell as its slice of one band across the whole row. In the last test, each cell the
  * delegate paints is compared against the whole band drawn clipped to that cell over the view's
  * base colour.
@@ -22,16 +24,26 @@
 
 namespace {
 
+// A white image of the given size after draw(painter) has painted on it.
+template <typename Draw>
+QImage drawnOnWhite(int width, int height, Draw draw)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    draw(painter);
+    // Ends the painter so the painting is finished before any pixel is read.
+    painter.end();
+    return image;
+}
+
 // Paints one row band of the given label on white and returns its centre pixel, at (100, 11) of
 // the 200 by 22 image.
 QColor centreOfRow(int label, bool selected)
 {
-    QImage image(200, 22, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    ColorLabelDrawing::drawColorCodedRow(painter, label, QRectF(0, 0, 200, 22), selected);
-    // Ends the painter so the painting is finished before the pixel is read.
-    painter.end();
+    const QImage image = drawnOnWhite(200, 22, [=](QPainter &painter) {
+        ColorLabelDrawing::drawColorCodedRow(painter, label, QRectF(0, 0, 200, 22), selected);
+    });
     return image.pixelColor(100, 11);
 }
 
@@ -52,6 +64,34 @@
     return largest;
 }
 
+// Expects each channel of the pixel to lie within the range that the gradient's stops span, give or
+// take 2 for the rounding of the stops and of the painting.
+void expectWithinGradient(const QColor &pixel, const Gradient &gradient)
+{
+    using Channel = int (QColor::*)() const;
+    for (const Channel channel : { &QColor::red, &QColor::green, &QColor::blue }) {
+        int lowest = 255;
+        int highest = 0;
+        for (const QGradientStop &stop : gradient.stops()) {
+            lowest = std::min(lowest, (stop.second.*channel)());
+            highest = std::max(highest, (stop.second.*channel)());
+        }
+        EXPECT_GE((pixel.*channel)(), lowest - 2);
+        EXPECT_LE((pixel.*channel)(), highest + 2);
+    }
+}
+
+// The option with which the table would have a delegate paint the cell.
+QStyleOptionViewItem cellOption(const QTableView &table, const QModelIndex &index, bool selected)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(table.viewport());
+    option.widget = &table;
+    option.rect = table.visualRect(index);
+    option.state = selected ? QStyle::State_Selected : QStyle::State_None;
+    return option;
+}
+
 } // namespace
 
 TEST(ColorLabelDrawing, SelectedWhiteRow_UsesThePressedGradient)
@@ -84,6 +124,49 @@
     EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::white)); // inset by 3.5
 }
 
+TEST(ColorLabelDrawing, EveryRow_ShowsItsOwnLabelsGradient)
+{
+    for (int label = 0; label < ColorLabel::kCount; ++label) {
+        SCOPED_TRACE(label);
+        const Gradient &gradient = ColorLabel::gradientForIndex(label);
+        expectWithinGradient(centreOfRow(label, false), gradient);
+        // Selected, the white label is pressed and the coloured ones are light.
+        expectWithinGradient(centreOfRow(label, true), label == 0 ? gradient.pressed() : gradient.light());
+    }
+}
+
+TEST(ColorLabelDrawing, EveryLabelCell_ShowsItsGradientClearOfAllSides)
+{
+    for (int label = 0; label < ColorLabel::kCount; ++label) {
+        SCOPED_TRACE(label);
+        const QImage image = drawnOnWhite(20, 20, [label](QPainter &painter) {
+            ColorLabelDrawing::drawColorLabelCell(painter, label, QRectF(0, 0, 20, 20));
+        });
+        expectWithinGradient(image.pixelColor(10, 10), ColorLabel::gradientForIndex(label));
+        // The swatch spans 3.5 to 16.5 both ways, so the middle of each side stays white.
+        for (const QPoint &outside : { QPoint(1, 10), QPoint(18, 10), QPoint(10, 1), QPoint(10, 18) })
+            EXPECT_EQ(image.pixelColor(outside), QColor(Qt::white));
+    }
+}
+
+TEST(ColorLabelDrawing, EveryLabelButton_ShowsItsGradientAndItsSelection)
+{
+    for (int label = 0; label < ColorLabel::kCount; ++label) {
+        SCOPED_TRACE(label);
+        const auto button = [label](bool selected) {
+            return drawnOnWhite(20, 20, [=](QPainter &painter) {
+                ColorLabelDrawing::drawColorLabel(painter, label, QRectF(0, 0, 20, 20), selected);
+            });
+        };
+        const QImage unselected = button(false);
+        const QImage selected = button(true);
+        // The swatch is drawn over the frame, so its centre is in the label's colours either way.
+        expectWithinGradient(unselected.pixelColor(10, 10), ColorLabel::gradientForIndex(label));
+        expectWithinGradient(selected.pixelColor(10, 10), ColorLabel::gradientForIndex(label));
+        EXPECT_GT(largestChannelDifference(unselected, selected), 0);
+    }
+}
+
 TEST(INColorCodedRowDelegate, RowWithoutALabel_IsUnboundAndDrawsLabelZero)
 {
     QStandardItemModel model(2, 1);
@@ -94,6 +177,23 @@
     EXPECT_FALSE(INColorCodedRowDelegate::isColorCodeBound(model.index(1, 0)));
     // A row with no label data counts as label 0.
     EXPECT_EQ(INColorCodedRowDelegate::colorLabel(model.index(1, 0)), 0);
+
+    // It is also painted like label 0: the same cell looks no different once 0 is set, but does with 1.
+    QTableView table;
+    table.setModel(&model);
+    INColorCodedRowDelegate delegate;
+    const auto paintedCell = [&] {
+        const QStyleOptionViewItem option = cellOption(table, model.index(1, 0), false);
+        // The image reaches to the cell's far corner, so the whole cell is inside it.
+        return drawnOnWhite(option.rect.right() + 1, option.rect.bottom() + 1, [&](QPainter &painter) {
+            delegate.paint(&painter, option, model.index(1, 0));
+        });
+    };
+    const QImage withoutLabel = paintedCell();
+    model.setData(model.index(1, 0), 0, INColorCodedRowDelegate::kColorLabelRole);
+    EXPECT_EQ(largestChannelDifference(withoutLabel, paintedCell()), 0);
+    model.setData(model.index(1, 0), 1, INColorCodedRowDelegate::kColorLabelRole);
+    EXPECT_GT(largestChannelDifference(withoutLabel, paintedCell()), 0);
 }
 
 // Each cell shows its part of one band across the row, in the row's label, selected or not: as the band
@@ -133,11 +233,7 @@
             // The band spans from the first cell to the last, which is the whole 310-pixel row.
             const QRect band = table.visualRect(model.index(row, 0)).united(table.visualRect(model.index(row, 2)));
             for (int column = 0; column < model.columnCount(); ++column) {
-                QStyleOptionViewItem option;
-                option.initFrom(table.viewport());
-                option.widget = &table;
-                option.rect = table.visualRect(model.index(row, column));
-                option.state = selected ? QStyle::State_Selected : QStyle::State_None;
+                const QStyleOptionViewItem option = cellOption(table, model.index(row, column), selected);
                 delegate.paint(&cells, option, model.index(row, column));
                 whole.save();
                 // The expected cell is clipped to the cell, filled with the base colour, and then
